The tests compare each item picture and icon file with an agreed digest, and otherwise check only its form, margins, sizes and shares of transparent pixels. If a change to the byte writer stores the rows upside down, or swaps red and blue in the icons, it passes again once new digests are accepted. The tests should compare the bytes with the drawings they come from. Item pictures must be black wherever the drawing is, and icon images must match in transparency and colour. A small known picture should pin row order, colour order, padding and the colour-count fields.

The digest check, whose last expectation reads "pictures drawn otherwise than agreed", answers one question: are these the bytes somebody accepted last time? It does not say whether those bytes are right. When the drawing or the encoding changes on purpose, the new digests go into picture_digests.h, and from then on they guard whatever was produced. If the rows happened to come out upside down in that same step, the digests would protect the mistake.

The icon test shows the gap clearly. For every image it walks the mask, counts the transparent pixels, and expects a transparent pixel to have a black colour table entry. Afterwards it wants the count to be above zero and below three quarters of the square. An icon stored upside down has exactly the same count and the same black entries behind its mask, so every one of those expectations still holds.

Colours have the same problem there. An opaque pixel is never looked at, so swapping the red and blue bytes of the table changes nothing that the loop reads. Black is black in either order, and black is the only colour the loop asks about.

What I need is a second source to compare against, and the program already has one. drawIcon returns the indexed image with its palette and a transparency flag per pixel, and drawItem returns an item picture in full colour on black. Both keep row 0 at the top, while the stored bitmaps run from the bottom up, so comparing the two brings the row order into the open.

For the icons I compare inside the existing loop instead of writing a second walk over the directory. The loop's y counts stored rows, so the matching pixel of the drawing is at row size - 1 - y. At size 16, the stored pixel with y = 15 and x = 0 belongs to drawing index 0, the top left corner. The stored pixel with y = 0 and x = 0 belongs to index 240, the bottom left corner.

I count the differences rather than expect equality pixel by pixel. An inverted 256-pixel image could otherwise print tens of thousands of failures and bury the useful line. Two counters, maskDiffers and colourDiffers, keep the two kinds of mistake apart, and each is expected to be zero. The existing expectation on transparent pixels keeps its message and its position, because it says something the comparison does not: those pixels are black in the file, whatever the drawing holds for them.

Colour is compared only for opaque pixels. The drawing's palette entry is turned into the stored form by storedColour, which puts blue in the lowest byte, then green, then red, with zero on top. For a pure red pixel that gives 0x00FF0000 when read as a little-endian number. A file with red and blue swapped would yield 0x000000FF, so colourDiffers would count that pixel, where the present loop passes over it.

The item pictures need more care, because quantize may reduce a picture with many colours by a median cut. Demanding equal colours for all of them would be wrong, and choosing a tolerance would mean inventing a number. The header does promise one thing for every picture: pure black stays entry 0. So I ask that wherever drawItem has pure black, the mask of the bitmap is not set.

That check runs in one direction on purpose. A very dark colour could probably be averaged down to black, and I do not want the test to forbid that. One direction is still enough for orientation: when a lopsided shape is flipped, some of its coloured pixels land where the drawing is black. A picture that is perfectly symmetric from top to bottom would not notice the flip, but I expect few of the 227 to be like that, and one failure is enough to raise the alarm. The same test also compares the size from pictureSize, the size of the drawing and the size in the bitmap.

Exact colours for the bitmap writer therefore have to come from a picture I control. smallPicture is 3 by 2 with six different colours, which is few enough for quantize to keep them exactly. Its top row is black, red and green, and its bottom row is blue, white and an uneven colour. Because every pixel differs, a swap of rows, of columns or of colour bytes moves at least one expected value.

The bottom left pixel works as an example by hand. It is blue, so the first index stored after the table must lead to an entry whose bytes are 255, 0, 0, 0. If the rows were written from the top, the first index would belong to the black pixel and the first of those bytes would be 0. If the table were written red first, the entry would read 0, 0, 255, 0. I state these bytes literally as well as through storedColour, so that a mistake in the helper cannot hide one in the writer.

The width of 3 is deliberate too. A stored row must be a multiple of 4 bytes, so each row carries one pad byte, and the whole bitmap is 40 + 1024 + 8 = 1072 bytes. I expect that size and expect both pad bytes to be zero. A width that is already a multiple of 4 would have no pad byte to look at.

The last piece is the colourCountZero argument of makeDib. The header says that the two count fields read 256, or 0 when it is set. I build the small picture both ways and check both fields at offsets 32 and 36. I then copy those eight bytes from one bitmap to the other and expect the two to be equal, which shows that the argument affects nothing else.

I considered feeding makeIcoFile a tiny handmade icon as well. I leave it out, because the real icons already go through that path at eight sizes and are now compared in full. Nothing outside the tests has to change, and no digest moves, since the drawing and the encoding stay as they are. The comment at the top of the tests lists what they cover, so it should mention the comparison with the drawings.

@@ -1,7 +1,8 @@
 // The item pictures and icons as bytes: the bitmap form that goes into
 // kvegfx.dll, the sizes by id, the colour-count rule, black corners, a black
 // margin round every item, a shape of its own for every picture, every
-// picture and icon byte for byte as last drawn on purpose, and a generator
+// picture and icon byte for byte as last drawn on purpose, the bytes held
+// against the drawings they come from, and a generator
 // that writes the same bytes every time.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   return {dib.at(40 + index * 4), dib.at(40 + index * 4 + 1), dib.at(40 + index * 4 + 2)};
 }
 
+// A colour as its table entry reads with u32: the bytes are blue, green, red
+// and 0.
+std::uint32_t storedColour(kve::gfx::Rgb c) {
+  return c.b | c.g << 8 | static_cast<std::uint32_t>(c.r) << 16;
+}
+
 // The silhouette of a picture: which pixels are not black.
 struct Mask {
   int width = 0, height = 0;
@@ -97,6 +104,16 @@
 
 std::string nameOf(int index) {
   return std::to_string(index) + " \"" + std::string(kve::kGraphicTexts[static_cast<std::size_t>(index)]) + "\"";
+}
+
+// A picture of 3 x 2 pixels, each with a colour of its own, so that no two
+// of them can be swapped unseen; its rows need one byte of padding.
+kve::gfx::Image smallPicture() {
+  return {3,
+          2,
+          {{0, 0, 0}, {255, 0, 0}, {0, 255, 0},
+           {0, 0, 255}, {255, 255, 255}, {10, 20, 30}},
+          std::vector<std::uint8_t>(6, 16)};
 }
 
 }  // namespace
@@ -168,6 +185,29 @@
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kve::gfx::kPictureCount));
 }
 
+// The bytes show the drawing the right way round: wherever the drawing is
+// pure black, the picture is black too. Other colours may move a little when
+// a picture is reduced to 256 of them, so only black is compared.
+TEST(ItemPictures, EveryPictureIsBlackWhereItsDrawingIs) {
+  for (int index = 0; index < kve::gfx::kPictureCount; ++index) {
+    SCOPED_TRACE(nameOf(index));
+    const kve::gfx::Image drawn = kve::gfx::drawItem(index);
+    const kve::gfx::PictureSize size = kve::gfx::pictureSize(index);
+    EXPECT_EQ(drawn.width, size.width);
+    EXPECT_EQ(drawn.height, size.height);
+    const Mask m = maskOf(kve::gfx::itemDib(index));
+    ASSERT_EQ(m.width, drawn.width);
+    ASSERT_EQ(m.height, drawn.height);
+    int painted = 0;
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < m.width; ++x) {
+        if (drawn.at(x, y) == kve::gfx::Rgb{} && m.set[static_cast<std::size_t>(y * m.width + x)]) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels that are black in the drawing only";
+  }
+}
+
 // Nothing of an item touches the edge of its picture: the outermost row and
 // column on every side are black, so no blade, head or tip is cut off.
 TEST(ItemPictures, EveryItemKeepsABlackMarginOnEverySide) {
@@ -243,6 +283,42 @@
   }
   EXPECT_EQ(iconIds, std::vector<int>(kve::gfx::kIconIds.begin(), kve::gfx::kIconIds.end()));
   EXPECT_EQ(changed, "") << "pictures drawn otherwise than agreed:\n" << changed;
+}
+
+TEST(Dib, RowsRunFromTheBottomUpAndColoursAreStoredBlueFirst) {
+  const kve::gfx::Image picture = smallPicture();
+  const Bytes dib = kve::gfx::makeDib(kve::gfx::quantize(picture), false);
+  ASSERT_EQ(dib.size(), 40u + 1024 + 2 * 4);  // two rows of 3, padded to 4
+  EXPECT_EQ(s32(dib, 4), 3);
+  EXPECT_EQ(s32(dib, 8), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t index = dib[static_cast<std::size_t>(1064 + (1 - y) * 4 + x)];
+      EXPECT_EQ(u32(dib, 40 + index * 4), storedColour(picture.at(x, y))) << "pixel " << x << "," << y;
+    }
+  }
+  // By hand: the first pixel stored is the bottom left one, which is blue.
+  const std::size_t entry = 40 + std::size_t{dib[1064]} * 4;
+  EXPECT_EQ(dib[entry], 255);
+  EXPECT_EQ(dib[entry + 1], 0);
+  EXPECT_EQ(dib[entry + 2], 0);
+  EXPECT_EQ(dib[entry + 3], 0);
+  // The top left one is black, which is entry 0; the padding is zero.
+  EXPECT_EQ(dib[1064 + 4], 0);
+  EXPECT_EQ(dib[1064 + 3], 0);
+  EXPECT_EQ(dib[1064 + 7], 0);
+}
+
+TEST(Dib, TheColourCountRuleChangesTheTwoCountFieldsAlone) {
+  const kve::gfx::IndexedImage image = kve::gfx::quantize(smallPicture());
+  const Bytes counted = kve::gfx::makeDib(image, false);
+  Bytes zero = kve::gfx::makeDib(image, true);
+  EXPECT_EQ(u32(counted, 32), 256u);
+  EXPECT_EQ(u32(counted, 36), 256u);
+  EXPECT_EQ(u32(zero, 32), 0u);
+  EXPECT_EQ(u32(zero, 36), 0u);
+  std::copy(counted.begin() + 32, counted.begin() + 40, zero.begin() + 32);
+  EXPECT_EQ(zero, counted);
 }
 
 // What a picture is fitted by: the bounds of its shapes include what lies
@@ -307,17 +383,29 @@
       // Transparent pixels are black in the colour part, so that the icon
       // shows the desktop through them; the icon has both kinds of pixel,
       // in about the same share at every size (the same drawing).
-      int transparent = 0;
+      // And it is the drawing of its size, whose rows run from the top down
+      // where those of the file run from the bottom up.
+      const kve::gfx::IconImage drawn = kve::gfx::drawIcon(id, size);
+      ASSERT_EQ(drawn.transparent.size(), static_cast<std::size_t>(size * size));
+      ASSERT_EQ(drawn.image.index.size(), static_cast<std::size_t>(size * size));
+      int transparent = 0, maskDiffers = 0, colourDiffers = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const std::size_t mask = 1064 + static_cast<std::size_t>(size * size) + static_cast<std::size_t>(y) * maskStride;
-          if (image[mask + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) {
+          const bool clear = (image[mask + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+          const std::size_t index = image[1064 + static_cast<std::size_t>(y * size + x)];
+          const std::size_t at = static_cast<std::size_t>((size - 1 - y) * size + x);
+          if (clear != drawn.transparent[at]) ++maskDiffers;
+          if (clear) {
             ++transparent;
-            const std::size_t index = image[1064 + static_cast<std::size_t>(y * size + x)];
             EXPECT_EQ(u32(image, 40 + index * 4), 0u) << "pixel " << x << "," << y;
+          } else if (u32(image, 40 + index * 4) != storedColour(drawn.image.palette[drawn.image.index[at]])) {
+            ++colourDiffers;
           }
         }
       }
+      EXPECT_EQ(maskDiffers, 0) << "pixels transparent in the file or the drawing only";
+      EXPECT_EQ(colourDiffers, 0) << "opaque pixels of another colour than drawn";
       EXPECT_GT(transparent, 0);
       EXPECT_LT(transparent, size * size * 3 / 4);
     }
